The print test for jumps that leave their column should check both ends of the two jumps to step 36. Today their outgoing circles on the first page are only counted, and only the first label beside step 36 on the second page is examined. A misplaced circle or a missing label would go unnoticed, so their positions, labels and connecting strokes should be verified.

The test sends three jumps out of their column: a branch from step 3 to step 20, and a goto at step 5 and a branch at step 7 that both target step 36. On the first page it asserts four circles, then compares only circles[0] and circles[3]. Those are the circle leaving step 3 and the one arriving at step 20. The entries in between belong to the two jumps to the next page, and they add to the count without their destination being compared. On the second page, both incoming circles are compared, but the text check reads only .at(0) of the "036" labels.

Both gaps let wrong output through. Step 5 has its exit at layout height 48 * 5 + 56, which is 296, so its circle belongs at layout (110, 287), or device (311, 630). If that circle moved to another row, the count would still be 4 and the comparisons of circles[0] and circles[3] would still hold. With the new check, the number of circles at that position is 0 where 1 is expected, and the test fails. On the second page, losing one of the two labels at layout (108, 315) still satisfies .at(0), whereas counting gives 1 where 2 are expected.

I could compare circles[1] and circles[2] by index, but the labels have no such simple index. A branch also prints its own target caption, so "036" probably appears on the first page outside the circles too. Counting the circles and labels at an exact position avoids any assumption about those other captions or about drawing order. The label sits 3 units right of and 5 units below the circle's corner: the second page shows this with (105, 48 * 6 + 22) for the circle and (108, 48 * 6 + 27) for the label. A small helper can therefore take the circle's corner and derive the label's position. It takes an expected count because two jumps share one target and their circles coincide there.

The strokes deserve the same treatment. Each outgoing circle on the first page should have the short arrow stroke from (110, out + 1) to (105, out + 6), where out is the height of the exit, and step 7 should have its line from 94 to 110. The goto starts from a different x, and its line is probably pinned separately already, so I leave that one alone. On the second page, the line between 58 and 105 and the arrow stroke at step 36 should follow the same geometry as an incoming jump in the right column, without the 290 column offset.

HasLine only reports presence, so the strokes shared by the two incoming jumps are not counted; the circles and labels are. The existing comparisons all stay. Positions still go through L and Box, so the truncation to device units is the same as in the neighbouring checks. The helper puts the label and layout position into its failure message, because otherwise a bare count would not say which jump is wrong.

@@ -73,6 +73,21 @@
   EXPECT_TRUE(HasLine(page, L(425, 48 * 2 + 56), L(425, 48 * 5 + 32)));  // lanes of its own
 }
 
+// Expects `count` circles at layout (x, y) of `page` and as many `label` texts inside them.
+void ExpectCircles(const interaction::DrawList& page, int x, int y, std::string_view label,
+                   int count) {
+  int circles = 0;
+  for (const auto& b : Bitmaps(page, "S_CIRCLE")) {
+    if (b.dest == Box(L(x, y), true)) ++circles;
+  }
+  int labels = 0;
+  for (const auto& t : Texts(page, label)) {
+    if (t.at == L(x + 3, y + 5)) ++labels;
+  }
+  EXPECT_EQ(circles, count) << "circles for " << label << " at " << x << ", " << y;
+  EXPECT_EQ(labels, count) << "labels for " << label << " at " << x << ", " << y;
+}
+
 TEST(PrintPages, JumpsOutOfTheirColumnGetLabelledCirclesAtBothEnds) {
   auto p = WaitProgram(40);
   p->steps[3] = Step(StepKind::Branch, 20);  // to the right column
@@ -85,6 +100,12 @@
   ASSERT_EQ(circles.size(), 4u);  // three outgoing, one incoming
   EXPECT_EQ(circles[0].dest, Box(L(110, y - 9), true));
   EXPECT_EQ(circles[3].dest, Box(L(105 + 290, yt + 22), true));
+  // The goto and the branch to step 36 each leave through a circle in their own row.
+  for (const int out : {48 * 5 + 56, 48 * 7 + 56}) {
+    ExpectCircles(pages[0], 110, out - 9, "036", 1);
+    EXPECT_TRUE(HasLine(pages[0], L(110, out + 1), L(105, out + 6))) << out;
+  }
+  EXPECT_TRUE(HasLine(pages[0], L(94, 48 * 7 + 56), L(110, 48 * 7 + 56)));
   // The branch's own target caption, then the two circle labels.
   const auto labels = Texts(pages[0], "020");
   ASSERT_EQ(labels.size(), 3u);
@@ -102,6 +123,9 @@
   EXPECT_EQ(in[0].dest, Box(L(105, 48 * 6 + 22), true));
   EXPECT_EQ(in[1].dest, in[0].dest);
   EXPECT_EQ(Texts(pages[1], "036").at(0).at, L(108, 48 * 6 + 27));
+  ExpectCircles(pages[1], 105, 48 * 6 + 22, "036", 2);
+  EXPECT_TRUE(HasLine(pages[1], L(58, 48 * 6 + 31), L(105, 48 * 6 + 31)));
+  EXPECT_TRUE(HasLine(pages[1], L(58, 48 * 6 + 32), L(63, 48 * 6 + 37)));
 }
 
 TEST(PrintPages, CaptionsMoveWithTheRowAndNoSymbolIsHighlighted) {
